In the song group list, the mouse pointer looks the same over a plain row as over the parts that respond to a click: the disclosure arrow, the hearts, the menu button and a version's play button. The drag handle gives no sign either. Members have to guess or wait for a tooltip. Please have the pointer show a pointing hand over those click targets and a grabbing-style open hand over the handle, with the usual pointer elsewhere. It should also be right after a button is released and after rows open or move under a resting mouse. Clicking, dragging and playback must stay as they are.

`mouseMoveEvent` serves drags alone today. Its first condition returns when `m_inicio` is empty or the left button is not down, so a move with no button held has no effect. Nothing in that handler tells the member what lies under the pointer, although `en()` already turns a viewport position into a row and a zone for the press and release handlers. The information is there, and it just never reaches the cursor.

I want the shape to depend on the zone alone. `flecha`, `meGusta`, `menu`, `tocarVersion` and `meGustaVersion` get `Qt::PointingHandCursor`, because a click on any of them performs an action. `agarradera` gets `Qt::OpenHandCursor`, because it is what one grabs to drag the file out. The zones `fila`, `mas` and `version` keep the normal cursor, since a single click there only selects, and a hand over nearly the whole list would say nothing. `nada` and positions off the rows are treated the same way.

The handle has a second role: a click on it downloads a track whose file is missing. I could call `archivoAgarradera(false)` and show the pointing hand in that case, but for a library track that call probably asks the disk, and doing so on every mouse move risks stutter on a slow share. A shape that follows from the zone costs only the hit test. The open hand still marks the handle as something special, and the tooltip remains the place for details.

The mapping belongs in one small function in the anonymous namespace, taking the viewport and the result of `en()`. A new member function would need a declaration in the class, and this needs no state of its own. The function compares the wanted shape with `cursor().shape()` first, so moving within one button does not set the same cursor repeatedly. For the normal shape it calls `unsetCursor()` instead of forcing an arrow, so the viewport goes back to inheriting whatever its parent shows.

Take a pointer moving onto the disclosure arrow with no button held. At present `m_inicio` is empty, the handler returns and the cursor stays an arrow. With the new branch, `buttons()` equals `Qt::NoButton`, `en()` gives the zone `flecha`, and the viewport shows the pointing hand. Moving on to the row's title gives `fila`, and the cursor is unset. That branch returns before the drag code, which is safe because the old condition also returned whenever the left button was up.

While a button is held I leave the shape alone, so it does not flicker during a press that may still become a click or a drag. That creates one gap: a press on the heart that is released over the title would keep the pointing hand until the next move. `mouseReleaseEvent` therefore refreshes the cursor once no button remains down, ahead of its own early return, because that return also covers releases that do not count as clicks.

The other gap is a pointer at rest. When the list changes, the `cambio` lambda lays the rows out again, and a different zone can end up under a mouse that has not moved. After `ajustar()` I hit-test `QCursor::pos()` mapped into the viewport, but only if the viewport is under the mouse. By then `m_principales` has been refilled and `doItemsLayout()` has run, so `en()` works with the new rows. A button that appears or vanishes through a plain repaint is corrected at the next move, which seems enough.

A test should move the mouse with no button to the centre of the handle's rectangle and expect `Qt::OpenHandCursor` on the viewport, then do the same for the arrow and expect `Qt::PointingHandCursor`, and finally for the main line and expect the normal shape. A press on the arrow released over the line should also end with the normal shape and leave the song closed. Moves without a button only arrive with mouse tracking on, so that setting has to be checked for this list.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +31,34 @@
 #include <cmath>
 
 namespace {
+
+// Gives `vista` the cursor for what lies under the pointer: a pointing hand where a click acts, an
+// open hand on the handle. On the lines themselves, where a click only selects, and off the rows
+// the usual cursor stays. The zone alone decides, so a mouse move never asks the disk for a file.
+void ponerCursor(QWidget& vista, const std::optional<std::pair<int, FilaGrupo::Punto>>& donde)
+{
+    Qt::CursorShape forma = Qt::ArrowCursor;
+    switch (donde ? donde->second.zona : FilaGrupo::Zona::nada) {
+    case FilaGrupo::Zona::flecha:
+    case FilaGrupo::Zona::meGusta:
+    case FilaGrupo::Zona::menu:
+    case FilaGrupo::Zona::tocarVersion:
+    case FilaGrupo::Zona::meGustaVersion:
+        forma = Qt::PointingHandCursor;
+        break;
+    case FilaGrupo::Zona::agarradera:
+        forma = Qt::OpenHandCursor;
+        break;
+    default:
+        break;
+    }
+    if (vista.cursor().shape() == forma)
+        return;
+    if (forma == Qt::ArrowCursor)
+        vista.unsetCursor();
+    else
+        vista.setCursor(forma);
+}
 
 // Keeps no row data: sizes and paints come from a FilaGrupo built on the spot. The list's timer
 // advances m_fase, and the next paint hands it to the row as its spinner's turn.
@@ -83,6 +112,9 @@
             m_principales.append(g.principal);
         doItemsLayout();
         ajustar();
+        // Rows can open or move under a pointer at rest, and no mouse event tells of it.
+        if (viewport()->underMouse())
+            ponerCursor(*viewport(), en(viewport()->mapFromGlobal(QCursor::pos())));
         viewport()->update();
     };
     connect(&modelo, &QAbstractItemModel::rowsInserted, this, cambio);
@@ -205,6 +237,9 @@
 void ListaGrupos::mouseReleaseEvent(QMouseEvent* evento)
 {
     evento->accept();
+    // The cursor keeps its shape while a button is held, so it catches up once none is.
+    if (evento->buttons() == Qt::NoButton)
+        ponerCursor(*viewport(), en(evento->position().toPoint()));
     // m_inicio is empty after a drag began or a double click was handled, so the release that ends
     // either does nothing more.
     if (!m_inicio || !m_pulsada.isValid() || evento->button() != Qt::LeftButton)
@@ -273,6 +308,11 @@
 
 void ListaGrupos::mouseMoveEvent(QMouseEvent* evento)
 {
+    // With no button held there is nothing to drag: the move only changes what the cursor shows.
+    if (evento->buttons() == Qt::NoButton) {
+        ponerCursor(*viewport(), en(evento->position().toPoint()));
+        return;
+    }
     // Drags need the downloads model, which supplies the data dragged from a track line.
     if (!m_inicio || !(evento->buttons() & Qt::LeftButton) || !m_pulsada.isValid() || !m_m.dl)
         return;
